Several container formats are served under the container's type instead of the type of what they hold. EPUB books, OpenDocument text, spreadsheet and presentation files, and Word, Excel and PowerPoint files all come out as application/zip. Ogg files with Theora video come out as audio/ogg, and an AVIF image whose major brand is "mif1" but which lists "avif" as compatible comes out as image/heic. Clients pick the wrong application or refuse to display the file. Report the specific type in these cases. Other ZIP archives, including Office files with macros, and other Ogg files must keep today's types.

The type returned here is what a site file ends up with: the asset resolver stores the result of mime_type_for(found.body, name) as the file's mime_type. The header's contract is that the signature decides unless the name ends with ".svg" or the signature says only "text/plain". So when a signature is too coarse, the file's name gets no chance to correct it, and the coarse type is final.

Three of the present tests are too coarse in the same way. is_zip accepts any body that opens with one of three "PK" markers, and its table entry gives application/zip. is_ogg accepts anything that opens with "OggS" and gives audio/ogg. is_heic accepts the brand "mif1" at offset 8, although that brand is a generic image brand that AVIF files may also carry as their major brand.

Adding endings such as "epub" or "docx" to the name table would not help, because the ZIP signature matches first and its answer is taken. Letting the name override application/zip would help, but it would trust a name over the bytes, which reverses the contract. The information is in the bodies, so I want to read it there and leave the public functions alone.

For AVIF, the "ftyp" box starts with its length as a big-endian number, and its compatible brands run from offset 16 up to that length, four bytes each. I add lists_brand to scan them, bounded by both the declared length and the body size. is_avif then also accepts a major brand of "mif1" when "avif" is listed. The table order puts AVIF before HEIC, so is_heic can stay exactly as it is.

Take a 28-byte box whose length field is 0x1C, with "ftyp", major brand "mif1", four bytes of minor version, and then "mif1", "avif" and "miaf". Today has_brand fails for "avif" and "avis", is_heic accepts "mif1", and the result is image/heic. With the new test, the scan reads "mif1" at offset 16 and "avif" at offset 20, so the result is image/avif. If the body stops after the major brand, the scan finds nothing and image/heic remains. A file that lists both "heic" and "avif" under "mif1" becomes AVIF, which I accept because it declares itself readable as AVIF.

An Ogg file begins with one page for each stream, and each of those pages has the 0x02 bit set in its byte 5. Looking only at the first page would miss a file whose audio or metadata stream comes first, so is_ogg_video walks all of these opening pages. The segment count is at byte 26, the segment table follows at byte 27, and the sum of the table's bytes is the payload length. A payload that starts with "\x80theora" means video. The walk ends at the first page without the bit, so it never goes through the media data, and every step advances by at least 27 bytes.

The ZIP packages fall into two groups. EPUB and OpenDocument files put an uncompressed entry named "mimetype" first, and its content is the media type itself. has_package_type checks that the method is 0, the name length is 8 and the name is "mimetype", then skips any extra field and compares the content. The stored size must equal the length of the expected type. Without that check, an OpenDocument text template, whose type continues after the text document's type, would be mistaken for a text document.

A minimal EPUB start has a 30-byte local header with method 0, stored size 20, name length 8 and extra length 0, followed by "mimetype" and "application/epub+zip". Today only the first four bytes count and the answer is application/zip. Under the new test the content is read at offset 38, all 20 bytes agree, and the answer is application/epub+zip. If the same entry were compressed, or its content ended in a newline, the test would fail and application/zip would remain.

Office packages have no such entry, so they have to be recognised by the names of their parts. I considered walking the local headers from the front, but a writer that streams its output may leave the sizes there as zero, and then the next header cannot be found. The central directory always gives the names, so has_office_part finds the end record with rfind, reads the directory offset at its byte 16, and goes through the entries. This relies on the whole body being passed in, which is probably so for a resolved asset; a truncated body falls back to application/zip.

I require both "[Content_Types].xml" and the main part: "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". Requiring both means that an ordinary archive that happens to contain a word folder stays a ZIP. Macro-enabled files have the same main part but a different media type, so any entry ending in "vbaProject.bin" rejects the match, and they keep application/zip. This is why the loop cannot return as soon as both names are found. Templates without macros cannot be told apart by part names and will get the document type, which is still closer than application/zip.

All of these numbers come from the file, so each read needs a bound. The ZIP start test checks for 30 bytes before it reads the header fields, and the end record must have its 22 bytes. A directory entry must have 46 bytes before the end record, and an overlong name is clamped by substr. For Ogg, a page needs 27 bytes and its segment table must lie inside the body. has_at already returns false for an offset past the end, which covers the content comparisons.

The table needs the specific rows before the general ones, because the first match wins: is_ogg_video before is_ogg, and the seven package tests before is_zip. The comment about ordering should say so, and the opening comment should mention that containers are followed past their first bytes. For EPUB and OpenDocument the expected content and the reported type are the same string, so one constant serves both the test and the table row. The ZIP fields are little-endian and the box length is big-endian, which calls for le16 and be32 next to le32.

Up to three directory walks for a ZIP that is not an Office file seem acceptable, since each walk reads only headers and the end record is normally close to the end of the body. Collecting everything in one pass would need a different shape of table entry, because Signature holds a plain predicate and a fixed type. I prefer to keep that structure and pay for the repeated walk.

Tests should pin the "mif1" box with and without "avif", and an Ogg body whose second opening page is Theora next to one with audio alone. For ZIP they should cover an EPUB, each OpenDocument kind, a text template that stays application/zip, each Office kind, and an Office directory containing "word/vbaProject.bin" that also stays application/zip. A bare "PK\x03\x04" and a bare "OggS" should still give application/zip and audio/ogg. The fuzzer passes arbitrary input to mime_type_for, so it will exercise the bounds; whether it compares the result with a fixed list of types still has to be checked.

@@ -4,7 +4,8 @@
  * earlier entry hides later ones that share its prefix. Each test reads only the bytes it needs
  * and rejects a body too short to hold them. When no test matches, or the name ends in ".svg", the
  * text after the name's last dot is looked up in a table of endings, with "text/html" as the
- * default.
+ * default. Containers that can hold several kinds of content (ISO media, Ogg, ZIP) are followed
+ * past their first bytes, so that the type names the content where the container reveals it.
  */
 #include "site/mime_type.h"
 
@@ -29,6 +30,17 @@
 std::uint32_t le32(Bytes body, std::size_t i) {
   return static_cast<std::uint32_t>(byte_at(body, i)) | static_cast<std::uint32_t>(byte_at(body, i + 1)) << 8 |
          static_cast<std::uint32_t>(byte_at(body, i + 2)) << 16 | static_cast<std::uint32_t>(byte_at(body, i + 3)) << 24;
+}
+
+// The two-byte counterpart of le32; the caller must make sure that i + 1 lies inside the body.
+std::uint32_t le16(Bytes body, std::size_t i) {
+  return static_cast<std::uint32_t>(byte_at(body, i)) | static_cast<std::uint32_t>(byte_at(body, i + 1)) << 8;
+}
+
+// Like le32, but most significant byte first.
+std::uint32_t be32(Bytes body, std::size_t i) {
+  return static_cast<std::uint32_t>(byte_at(body, i)) << 24 | static_cast<std::uint32_t>(byte_at(body, i + 1)) << 16 |
+         static_cast<std::uint32_t>(byte_at(body, i + 2)) << 8 | static_cast<std::uint32_t>(byte_at(body, i + 3));
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -88,7 +100,23 @@
 
 // ISO base media files name their brand after "ftyp" at offset 4.
 bool has_brand(Bytes b, Bytes brand) { return has_at(b, 4, "ftyp") && has_at(b, 8, brand); }
-bool is_avif(Bytes b) { return has_brand(b, "avif") || has_brand(b, "avis"); }
+
+// The "ftyp" box starts with its own length. From offset 16 up to that length it lists the brands
+// that the file is compatible with, four bytes each.
+bool lists_brand(Bytes b, Bytes brand) {
+  if (!has_at(b, 4, "ftyp")) return false;
+  const std::size_t box_size = be32(b, 0);
+  for (std::size_t i = 16; i + 4 <= box_size && i + 4 <= b.size(); i += 4) {
+    if (has_at(b, i, brand)) return true;
+  }
+  return false;
+}
+
+// "mif1" is a generic image brand that AVIF and HEIC files share, so the compatible brands decide;
+// without "avif" among them the file is left to is_heic.
+bool is_avif(Bytes b) {
+  return has_brand(b, "avif") || has_brand(b, "avis") || (has_brand(b, "mif1") && lists_brand(b, "avif"));
+}
 bool is_heic(Bytes b) { return has_brand(b, "heic") || has_brand(b, "heix") || has_brand(b, "mif1"); }
 
 // ---- video and audio --------------------------------------------------------------
@@ -104,6 +132,24 @@
 bool is_avi(Bytes b) { return is_riff(b, "AVI "); }
 bool is_flv(Bytes b) { return has_at(b, 0, "FLV\x01"); }
 bool is_mpeg(Bytes b) { return has_at(b, 0, Bytes("\0\0\1\xBA", 4)) || has_at(b, 0, Bytes("\0\0\1\xB3", 4)); }
+
+// An Ogg file opens with one page per stream, each with the 0x02 bit set in byte 5, and the page's
+// payload tells the codec. The walk covers these opening pages only, so that a Theora stream is
+// found even when an audio stream comes before it.
+bool is_ogg_video(Bytes b) {
+  std::size_t page = 0;
+  while (has_at(b, page, "OggS") && b.size() - page >= 27 && (byte_at(b, page + 5) & 0x02) != 0) {
+    // Byte 26 counts the entries of the segment table, which add up to the payload's length.
+    const std::size_t payload = page + 27 + byte_at(b, page + 26);
+    if (payload > b.size()) return false;
+    if (has_at(b, payload, "\x80theora")) return true;
+    std::size_t next = payload;
+    for (std::size_t i = page + 27; i < payload; ++i) next += byte_at(b, i);
+    page = next;
+  }
+  return false;
+}
+
 bool is_ogg(Bytes b) { return has_at(b, 0, "OggS"); }
 bool is_wav(Bytes b) { return is_riff(b, "WAVE"); }
 bool is_flac(Bytes b) { return has_at(b, 0, "fLaC"); }
@@ -129,6 +175,58 @@
 bool is_zip(Bytes b) {
   return has_at(b, 0, "PK\x03\x04") || has_at(b, 0, "PK\x05\x06") || has_at(b, 0, "PK\x07\x08");
 }
+
+// These types serve twice: as the text stored inside the package and as the type reported for it.
+constexpr Bytes kEpubType = "application/epub+zip";
+constexpr Bytes kOdtType = "application/vnd.oasis.opendocument.text";
+constexpr Bytes kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr Bytes kOdpType = "application/vnd.oasis.opendocument.presentation";
+
+// EPUB and OpenDocument packages start with an uncompressed entry called "mimetype" that holds
+// their type. The stored size must match too, because a template's type begins with the type of
+// the plain document.
+bool has_package_type(Bytes b, Bytes type) {
+  if (!has_at(b, 0, "PK\x03\x04") || b.size() < 30) return false;
+  const bool stored = le16(b, 8) == 0;
+  if (!stored || le16(b, 26) != 8 || !has_at(b, 30, "mimetype")) return false;
+  // The content follows the 30-byte header, the 8-byte name and the extra field.
+  const std::size_t content = 38 + le16(b, 28);
+  return le32(b, 18) == type.size() && has_at(b, content, type);
+}
+
+bool is_epub(Bytes b) { return has_package_type(b, kEpubType); }
+bool is_odt(Bytes b) { return has_package_type(b, kOdtType); }
+bool is_ods(Bytes b) { return has_package_type(b, kOdsType); }
+bool is_odp(Bytes b) { return has_package_type(b, kOdpType); }
+
+// Office packages are known by the names of their parts. The names are read from the central
+// directory at the end of the archive, since a streaming writer may leave the sizes in the local
+// headers at zero, which makes those headers impossible to follow.
+bool has_office_part(Bytes b, Bytes main_part) {
+  if (!has_at(b, 0, "PK\x03\x04")) return false;
+  const std::size_t end = b.rfind("PK\x05\x06");
+  if (end == Bytes::npos || b.size() - end < 22) return false;
+
+  bool has_types = false;
+  bool has_main = false;
+  std::size_t at = le32(b, end + 16);
+  while (at < end && end - at >= 46 && has_at(b, at, "PK\x01\x02")) {
+    const std::size_t name_size = le16(b, at + 28);
+    const Bytes name = b.substr(at + 46, name_size);
+    // Files with macros have types of their own and stay plain ZIP here.
+    if (name.ends_with("vbaProject.bin")) return false;
+    if (name == "[Content_Types].xml") has_types = true;
+    if (name == main_part) has_main = true;
+    // An extra field and a comment follow the name.
+    at += 46 + name_size + le16(b, at + 30) + le16(b, at + 32);
+  }
+  return has_types && has_main;
+}
+
+bool is_docx(Bytes b) { return has_office_part(b, "word/document.xml"); }
+bool is_xlsx(Bytes b) { return has_office_part(b, "xl/workbook.xml"); }
+bool is_pptx(Bytes b) { return has_office_part(b, "ppt/presentation.xml"); }
+
 bool is_gzip(Bytes b) { return has_at(b, 0, "\x1F\x8B\x08"); }
 // The fourth byte must be a digit from 1 to 9, and the size check keeps byte_at in range.
 bool is_bzip2(Bytes b) { return has_at(b, 0, "BZh") && b.size() >= 4 && byte_at(b, 3) >= '1' && byte_at(b, 3) <= '9'; }
@@ -183,7 +281,8 @@
 };
 
 // Order matters where formats share a prefix: the specific ISO brands before
-// plain MP4, WebM before Matroska, and the text rules last.
+// plain MP4, WebM before Matroska, Ogg video before plain Ogg, the document
+// packages before plain ZIP, and the text rules last.
 constexpr Signature kSignatures[] = {
     {is_elf, "application/x-executable"},
     {is_mach_o, "application/x-mach-binary"},
@@ -209,6 +308,7 @@
     {is_avi, "video/x-msvideo"},
     {is_flv, "video/x-flv"},
     {is_mpeg, "video/mpeg"},
+    {is_ogg_video, "video/ogg"},
     {is_ogg, "audio/ogg"},
     {is_wav, "audio/wav"},
     {is_flac, "audio/flac"},
@@ -223,6 +323,13 @@
     {is_rtf, "application/rtf"},
     {is_postscript, "application/postscript"},
     {is_sqlite, "application/vnd.sqlite3"},
+    {is_epub, kEpubType},
+    {is_odt, kOdtType},
+    {is_ods, kOdsType},
+    {is_odp, kOdpType},
+    {is_docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {is_xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {is_pptx, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {is_zip, "application/zip"},
     {is_gzip, "application/gzip"},
     {is_bzip2, "application/x-bzip2"},
